On a Moon run, when the output refuses an instant and the rest of the date is skipped, SeeMoonInstant is never called for the later instants of that date. Passes that count the whole grid need every instant of such dates too, with written results unchanged.

WalkDay returns as soon as an instant ends with SkipDay, so no later instant of that date is computed or handed on. That is right for writing, because the output has said it wants no more lines for the date. It is wrong for SeeMoonInstant, which PlanningOutput describes as receiving every instant of a Moon date's grid before the filters decide it, for passes that count the whole grid. Such a pass gets a count that depends on where the date was skipped.

Take an increment of 360 minutes, where the grid is 0000, 0600, 1200, 1800 and 2400. If the write at 0600 is refused, the loop returns there and the output sees only 0000 and 0600. With the change, 1200, 1800 and 2400 are handed to SeeMoonInstant as well, five in all, and WalkDay still returns SkipDay. If the refusal comes at 2400, nothing remains and the result is the same as today.

I could keep calling MoonInstant after the skip and suppress its writes with a flag, but that would mix two modes in one routine and keep changing the stored views. A separate SeeRestOfMoonDay is clearer: it computes the Moon's place, updates the Home view when Home is displayed, and only reports what it sees. It calls HomeFiltersPass for the view and ignores the verdict, so the view comes from the routine that also decides the report's instants. The Home view goes into a local copy, because a zenith instant keeps the last values: if home_ itself moved on, the next date could in rare cases start from a different view and print a different line. Comparing hhmm values is enough to find the remainder, since they rise through the day.

Abandon needs nothing here, because it ends the whole run and belongs to fixed objects. The cost is some extra position work on skipped dates, even for outputs that ignore SeeMoonInstant. A test should use an output that refuses one write partway through a date, then check that each grid instant is seen once and in order, that no further write and no EndMoonDay follow for that date, and that the next date begins normally.

@@ -42,6 +42,8 @@
     // The instants of one day, 0000 to 2400 at the increment: Next when the day ran to its end,
     // SkipDay when it was cut short, Abandon when the whole run ends.
     InstantEnd WalkDay(bool moon);
+    // Hands the instants after a refused one to SeeMoonInstant; none of them is written.
+    void SeeRestOfMoonDay(float refusedHHMM);
     InstantEnd MoonInstant(float utcHHMM);
     InstantEnd FixedInstant(float utcHHMM, float dayFraction);
 
@@ -114,11 +116,31 @@
     for (const float utcHHMM : instants_) {
         const InstantEnd end =
             moon ? MoonInstant(utcHHMM) : FixedInstant(utcHHMM, DayFractionOf(utcHHMM));
+        if (end == InstantEnd::SkipDay) {
+            SeeRestOfMoonDay(utcHHMM);
+        }
         if (end == InstantEnd::Abandon || end == InstantEnd::SkipDay) {
             return end;
         }
     }
     return InstantEnd::Next;
+}
+
+void PlanningWalk::SeeRestOfMoonDay(float refusedHHMM) {
+    // The views go into a copy, so that home_ carries over to the next date as the skip left it.
+    StationView home = home_;
+    for (const float utcHHMM : instants_) {
+        if (utcHHMM <= refusedHHMM) {
+            continue;
+        }
+        const MoonInstantPlace moon =
+            MoonInstantAt(dayCursor_, utcHHMM, distance_, sunRightAscensionAt0h_);
+        if (p_.DisplayHome) {
+            // Only the view is wanted here; whether the filters pass does not matter.
+            HomeFiltersPass(home, p_, moon, gmtLow_, gmtHigh_);
+        }
+        output_.SeeMoonInstant(moon, home);
+    }
 }
 
 PlanningWalk::InstantEnd PlanningWalk::MoonInstant(float utcHHMM) {
